The item list has no way to take its rows into another program. The list handles Ctrl+A, but Ctrl+C does nothing, so anyone who wants a set of items in a mail or a spreadsheet has to retype them.

Pressing Ctrl+C in the list should put the selected rows on the clipboard as plain text, with the cell texts that the list displays: one line per row, in row order, with tabs between the columns so that a spreadsheet can split them. Empty cells must keep their column. Without a selection, the clipboard should stay as it is.

The list's key handling is the `LVN_KEYDOWN` case of `on_item_list_notify`. It looks at one combination: when `wVKey` is `'A'` and `GetKeyState(VK_CONTROL)` is negative, it selects every row. Any other key returns `std::nullopt` without effect. A native list view has no copy command of its own, so Ctrl+C with rows selected does nothing, although selecting everything with Ctrl+A is usually the step just before copying.

What has to be copied is already available. `selected_items` gives copies of the items of the selected rows in row order, and `item_row_cells` gives the six texts of a row, the same ones the list displays. Building the copy from these two means the clipboard cannot drift from the columns on screen. Asking the control for its cell texts would be a detour, because the control would only ask the program for them in turn.

The format is plain text with a tab between cells and a carriage return plus line feed between rows. Spreadsheets split such text into columns, and it remains readable in a mail. Empty cells still get their tabs, otherwise a row without a priority would shift everything after it one column to the left. I name the two separators as constants beside the existing ones, so that the building loop says what it means.

Cell texts come from items, and a title could contain a tab or a line break, which would then look like a separator. I turn every character below 0x20 into a space while building the text. That also covers a NUL, which would end the clipboard text early. Comparing as `unsigned char` matters here: the texts are UTF-8, and with a signed `char` the bytes of a dash or an accented letter would be negative and would be replaced too.

As an example, take one selected row whose cells are "B-12", "Crash on save", "open", "high", an empty approval and "0/3". Today Ctrl+C leaves the clipboard as it was. With the new handling it holds "B-12", tab, "Crash on save", tab, "open", tab, "high", two tabs, "0/3", with no line break at the end. If a second row is selected below it, a line break and that row's six cells follow. A title stored as "Fix", tab, "menu" arrives as "Fix menu", so the row still has five tabs.

The clipboard part needs some care about ownership and order. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the old contents alone. The same holds when another program has the clipboard open and `OpenClipboard` fails. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed; in every other case it is still ours and `GlobalFree` releases it. One `taken` flag expresses that rule. If `SetClipboardData` itself fails, the clipboard has already been emptied, which cannot be avoided because emptying has to come first. I show no error message, in keeping with the Windows layer, where a failed call is simply without effect.

With nothing selected, the copy returns before it touches the clipboard. Replacing somebody's clipboard with an empty string because they pressed Ctrl+C in an empty list would be worse than doing nothing. Rows go into the list in slices, so during a long fill a row that has not been inserted yet cannot be selected and is not copied. That agrees with what the user sees selected at that moment.

In the key handler I read the Ctrl state once and use it for both letters, so Ctrl+A behaves as it does now. For the copy I also require that Alt is up. On keyboards with an AltGr key, Windows reports that key as Ctrl together with Alt, and typing a character with AltGr+C should not overwrite the clipboard. The case still returns `std::nullopt`, so the control goes on with its normal key handling. One thing to check is that no accelerator in the shell takes Ctrl+C before the list sees it; Ctrl+A evidently reaches this handler, so probably none does.

I considered a "Copy" entry in the context menu as well. That would need a command id and a handler in the shell, both of which live elsewhere, and it would alter the menu entries for every selection. The key alone is useful and stays within the list's own notifications, so I leave the menu as it is. The functions the header declares keep their signatures and results.

A UI test should select two rows, deliver `LVN_KEYDOWN` for `'C'` with Ctrl down, and compare the `CF_UNICODETEXT` contents with the expected two lines, including a row with an empty cell. A second test should put a known text on the clipboard, clear the selection, send the same key and find that text unchanged. A title containing a tab is worth a third, since it is the case most easily broken later.

@@ -5,6 +5,7 @@
  * the others, one wake message at a time, with `app.item_rows` recording how far it has come. The
  * list stores no texts or colours: both are worked out from the row's item when the control asks.
  * Rows, places and selection flags share one numbering, so they are replaced together.
+ * Ctrl+C in the list copies the texts of the selected rows, worked out from their items too.
  */
 #include "views/item_view.h"
 
@@ -29,6 +30,9 @@
 constexpr auto kSliceTime = std::chrono::milliseconds(30);
 // While rows go in, the list shows them at least this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// What stands between the cells and between the rows of copied text; spreadsheets split at both.
+constexpr std::string_view kCopyCellBreak = "\t";
+constexpr std::string_view kCopyRowBreak = "\r\n";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -41,6 +45,27 @@
     state.stateMask = LVIS_SELECTED;
     state.state = selected ? LVIS_SELECTED : 0;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// Replaces what the clipboard holds with `text`; a failure is simply without a copy.
+void put_clipboard_text(HWND owner, std::string_view text) {
+    const std::wstring wide = widen(text);
+    // The memory is filled before the clipboard is opened, so that running out of it leaves the
+    // old contents alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
+        // The terminator is copied along with the text.
+        std::wmemcpy(chars, wide.c_str(), wide.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 // Row numbers come back in ascending order, and a null list gives none.
@@ -415,13 +440,44 @@
     open_document(app, selected.front().path);
 }
 
+namespace {
+
+/// The cells of the items as the list shows them, a line for each item.
+std::string copied_rows_text(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) text += kCopyRowBreak;
+        const auto cells = item_row_cells(item);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            // Empty cells get their break too, so that the columns stay in line.
+            if (column > 0) text += kCopyCellBreak;
+            // A tab or line break inside a cell would pass for one of the breaks.
+            for (const char c : cells[column])
+                text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+/// Copies the selected rows; without any, the clipboard keeps what it holds.
+void copy_selected_rows(const App& app) {
+    const std::vector<Item> selected = selected_items(app);
+    if (selected.empty()) return;
+    put_clipboard_text(app.main_window, copied_rows_text(selected));
+}
+
+}  // namespace
+
 std::optional<LRESULT> on_item_list_notify(App& app, UINT code, NMHDR* header) {
     HWND list = app.controls.get(control::item_list);
     switch (code) {
         case LVN_KEYDOWN: {
             const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
+            const bool ctrl = GetKeyState(VK_CONTROL) < 0;
             // Rows selected here notify while App is held, so no document opens.
-            if (key->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) set_row_selected(list, -1, true);
+            if (ctrl && key->wVKey == 'A') set_row_selected(list, -1, true);
+            // AltGr arrives as Ctrl with Alt, and a character typed with it is not a copy.
+            if (ctrl && key->wVKey == 'C' && GetKeyState(VK_MENU) >= 0) copy_selected_rows(app);
             return std::nullopt;
         }
         case LVN_ITEMACTIVATE:
